The log file helpers in the test harness hide their own failures. When LogFileGuard cannot clear LOG_PATH, or create cannot write its content there, the test carries on with the wrong file. When read_log_lines cannot read an existing regular file, it returns the same empty list as for a missing one, so a check that nothing was logged can pass without proof. Such a failure should stop the test with a clear error, and a failed cleanup at the end should at least be reported. A missing file, or something other than a regular file at the path, must still read as empty.

The log helpers do three things with LOG_PATH: they clear it, fill it and read it back. Each can fail, and the present code looks at none of the results. LogFileGuard::remove calls std::remove and drops its return value. LogFileGuard::create streams into a std::ofstream that goes out of scope without anyone checking its state. read_log_lines loops on std::getline and returns whatever it collected, even when the stream never opened.

This matters because the file is more than a place for output. According to the debug_log header, its presence at instantiate turns logging on and the integer at its start sets the level. If the guard fails to clear an old file, the plug-in under test may start with logging on at someone else's level. If create fails, the plug-in may start with logging off. In both cases the test goes on from a state that it did not ask for, and any failure shows up later, in an assertion about log lines that says nothing about the real cause.

The reading side is worse, because there a check can pass for the wrong reason. Suppose LOG_PATH is a regular file that the test process may not read. The stream does not open, the loop body never runs and the result has size 0. The log tests compare read_log_lines().size() with an earlier count called before. If both reads fail, that comparison is 0 against 0 and succeeds, whatever the plug-in wrote. With the new condition, the closed stream together with a regular file at the path makes read_log_lines throw instead.

I cannot simply throw whenever the stream fails to open. A missing file is a legitimate answer, and the harness header promises an empty result for it. The plug-in also treats a symbolic link, a directory or a socket at the path as no file, so a test may well place one there and expect no lines. I therefore ask symlink_status for the type of LOG_PATH itself, without following a link, and throw only when the type is regular. The same condition covers file.bad(), so a regular file whose reading breaks off halfway no longer passes for a shorter log. For a directory the stream may open and then go bad, but the type check keeps the result empty.

In create, checking the stream right after the insertion is not enough. For create("1") on a full disk, the single character goes into the stream's buffer and file << content succeeds. The write is only attempted when the buffer is flushed, which today happens in the destructor, where the error is lost and an empty file stays behind. I call file.close() explicitly, which flushes and sets failbit on failure, and test the stream afterwards. If the open already failed, the stream is in a failed state by then as well, so one test after close covers opening, writing and flushing. create("") still works, because inserting an empty string sets no error bit.

For clearing, I want to tell "nothing was there" from "something is there and stays". std::remove returns nonzero for both, so I would have to inspect errno. std::filesystem::remove with a std::error_code makes the distinction directly: a missing path leaves the code clear, and a real failure sets it along with a readable reason. Like std::remove, it deletes a link rather than its target and can delete an empty directory. The headers already use inline constexpr variables, so C++17 is a given, though an old toolchain could need an extra library for std::filesystem, which still has to be checked.

Take a leftover file owned by another user in a directory with the sticky bit. Today std::remove returns a nonzero value, the constructor finishes normally and the test runs with that file in place. With the new lines, the constructor's call to remove throws a std::runtime_error that names the path and gives the system's reason, typically that the operation is not permitted. On a clean path, the code is empty and the constructor finishes as it does now.

The destructor needs separate treatment. It calls remove too, and destructors are noexcept by default, so an exception there would end the whole test program through std::terminate. I put the deletion in a small function, clear_log_path, that returns the error code. LogFileGuard::remove turns that code into an exception, while the destructor prints it to stderr. The leftover does not go unnoticed afterwards either, because the next guard tries to clear the path and throws if it still cannot.

I choose exceptions over GoogleTest macros such as ADD_FAILURE because these sources do not include the test framework, and because a nonfatal failure would let the test run on in the wrong state. The framework probably reports an escaping exception as a failure of that one test and goes on to the next, but this depends on its exception support being enabled in the build. Another option is a bool result from create and remove, but both are declared void in the header, and every caller would have to remember to check.

The signatures stay as they are, so calls such as log.create("-1") or log_file.create("1") compile unchanged and behave as before when the file system cooperates. The comment at the top needs a sentence on the exceptions and on the destructor's exception to that rule, since a test author should know that these helpers can now throw.

A test should pin down the cases that can be set up without special rights. Reading with nothing at LOG_PATH returns an empty vector, and so does reading with an empty directory there. Calling create while that directory is in place throws, because a directory cannot be opened for writing. A directory with a file inside makes remove throw, as it cannot be deleted while it has content. The test has to delete the inner file before the guard goes out of scope. An unreadable regular file is harder, because a process running as root can read it regardless of its mode, so such a case would have to be skipped for root.

@@ -1,17 +1,50 @@
 /*
  * Drives descriptor 0's plug-in for tests, with one input buffer, one output buffer and one note
  * control per tube, plus the shared controls, all connected before activate. The free helpers set
- * tube state directly through edit_tube, or read, create and remove the file at LOG_PATH.
+ * tube state directly through edit_tube, or read, create and remove the file at LOG_PATH. Those
+ * that work on the file throw std::runtime_error when they cannot do so, since the test would go
+ * on from a state it did not ask for; only ~LogFileGuard, which must not throw, reports on stderr.
  */
 #include "support/plugin_harness.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "diag/debug_log.h"
 
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
+
+namespace {
+
+// Deletes what is at LOG_PATH. Finding nothing there is no error; otherwise the code says why
+// something stays.
+std::error_code clear_log_path()
+{
+    std::error_code error;
+    std::filesystem::remove(LOG_PATH, error);
+    return error;
+}
+
+// Whether LOG_PATH itself is a regular file. A symbolic link is not followed: the plug-in takes
+// one as no file.
+bool log_is_regular_file()
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(LOG_PATH, error);
+    return status.type() == std::filesystem::file_type::regular;
+}
+
+// The exception for an action ("read", "create") that failed on the log file.
+std::runtime_error log_file_error(const std::string& action, const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + " " + LOG_PATH + ": " + reason);
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness(double sample_rate, uint32_t max_frames)
     : descriptor(lv2_descriptor(0)),
@@ -80,6 +113,11 @@
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
+    // No file, or something other than a regular file, has no lines. A regular file that does not
+    // open or breaks off has lines the caller would miss.
+    if ((!file.is_open() || file.bad()) && log_is_regular_file()) {
+        throw log_file_error("read", "it exists, but reading it failed");
+    }
     return lines;
 }
 
@@ -89,16 +127,27 @@
 }
 LogFileGuard::~LogFileGuard()
 {
-    remove();
+    // An exception here would end the whole test program. The next guard throws if the file is
+    // still in its way.
+    if (const std::error_code error = clear_log_path()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", LOG_PATH, error.message().c_str());
+    }
 }
 
 void LogFileGuard::create(const char* content)
 {
     std::ofstream file(LOG_PATH, std::ios::trunc);
     file << content;
+    // Closing writes the buffer out, so a failed write shows only after it.
+    file.close();
+    if (!file) {
+        throw log_file_error("create", "opening or writing it failed");
+    }
 }
 
 void LogFileGuard::remove()
 {
-    std::remove(LOG_PATH);
+    if (const std::error_code error = clear_log_path()) {
+        throw log_file_error("remove", error.message());
+    }
 }
